The call panel list screen has no find field. On an object with many call panels the operator has to scroll the upper grid to reach one, even when its name, network address or serial number is known.

Add a find field to the header. Typing moves the upper grid to a panel whose row shows that text in any column, ignoring case. Enter and Shift+Enter go to the next and previous match, wrapping round. Esc clears the field and returns to the grid, and Ctrl+F in either grid reaches it. Show how many panels match. Opening the screen starts with an empty field.

The header's second row holds `BitpkEdit` and `P3_Fs` with a stretch between them, and nothing there takes text. On a site with dozens of panels the operator often has a serial number or a network address in hand, and today has to look for it by eye. The stretch leaves room for a field and a short result label without adding another row to the header.

The search should compare against what the grid shows, not against what the table stores. The address column is drawn by `PanelCellText`, which gives "БВ" and two digits, and the type column is drawn by `PanelTypeText`. An operator who reads "БВ07" on the screen types "07" or "бв07". The raw `n_nt0` value would be 7, so neither text would match it. Asking the grid's model for each cell's display text gives the drawn text for those columns and the stored value for the others.

That is why I do not use the dataset's `Locate`, although it offers case-insensitive and prefix matching. It compares stored field values and would miss the drawn cells. It also matches a prefix at most, so the last digits of a serial number would not find a panel. A loop over the model's rows and columns with a case-insensitive `contains` covers both needs.

There are three ways to start a search. While the operator types, the current row is tested first, so that a longer text does not jump away from a row that still matches. Enter starts on the row after the current one, and Shift+Enter on the row before it. All three can share one loop with a step of 1 or -1 that wraps by taking the row number modulo the row count.

Take three panels: row 0 is "Двор" with the type "калитка", while rows 1 and 2 are "Подъезд 1" and "Подъезд 2" with the type "вход в подъезд". Row 0 is current. Under the present lines there is nowhere to type, and the operator arrows down. With the field, "подъезд" fails on row 0 and matches row 1, so the grid moves there and the label reads "Найдено: 2". Enter then moves to row 2.

A second Enter tests row 0 first, because (2 + 1 + 3) % 3 is 0, and then lands on row 1. Shift+Enter from row 1 tests row 0 and then row 2, because (1 - 2 + 3) % 3 is 2. If only one row matches, the loop comes back to that same row and the grid stays where it is. With no rows the function returns before the modulo, so it never divides by zero.

To move, I set the current index through the grid's selection model, with explicit flags that clear the old selection and select the whole row. The view's own `setCurrentIndex` consults the keyboard modifiers, so if the grid allows extended selection, Shift+Enter could stretch the selection from the old row to the new one. A `DatasetGrid` keeps its current row and the dataset's current record together, so `Q_bv` follows the move just as it does when the operator uses the arrow keys, and `BitpkEditClick` then works on the panel found.

The key handling needs care. `eventFilter` now returns true for Delete on every watched object, which is right while both of those are grids. Once the find field is watched too, that rule would stop Delete from editing its text. The field therefore gets its own branch ahead of the Delete check. That branch handles Enter, Shift+Enter and Escape and passes any other key on to the base, so Delete, the arrows and ordinary typing keep working in the field.

The grids keep their present rules. Delete is still swallowed in both, and Enter in `DBGrid2` still falls through to the editor call. One key is new there: Ctrl+F, tested with `QKeySequence::Find`, puts the focus in the field and selects its text so that the next search overwrites it. I handle it in the filter and do not create a shortcut object, because a shortcut could become ambiguous with one that the main window may define.

The field and its label get object names, and small functions in the unnamed namespace look them up under `PanelHead`. Members would be more direct, but the class declaration can stay as it is, and the lookup happens only on a key press, a text change, a model reset or a screen opening. Creating the field between `BitpkEdit` and `P3_Fs` makes the Tab order agree with the layout. `BitpkEdit` still precedes it, so the control focused first when the screen opens should be the same, though that is worth checking.

The label must not keep a stale number. The editor can save a panel while the list stays open, and the dataset is then probably reopened. I connect the panel model's `modelReset` to the function that refreshes the label. That function only counts and never moves the grid, because a reset is no request from the operator to go elsewhere. Without a data module there is no model and no connection, and any typed text reads "Не найдено".

The text belongs to one visit to the screen, since another object has other panels. `PrepareScreen` clears the field, and the resulting `textChanged` empties the label as well. An empty text makes the search return before it moves anything, so neither clearing on open nor Escape changes the current row. A text made only of spaces is trimmed to empty and behaves the same way.

Because the type column is searched too, "вход" matches every entrance panel, and "калитка" steps through the gates. I think that is useful, and it follows from one simple rule: what a row shows can be found. The cost is one pass over the rows for the count and at most one more for the move on each change of text, which is small for the panels of a single object.

Tests should pin down a match on the drawn address, a match in the middle of a serial number, and wrapping in both directions. They should also check that a text without a match leaves the current row alone and shows "Не найдено", and that Escape empties the field without moving the row. Two more cases protect the filter: Delete edits the text in the field, while Delete in either grid still does nothing. Finally, a second `PrepareScreen` should leave both the field and the label empty.

@@ -3,8 +3,12 @@
  * stacks a header, two dataset grids and a totals bar: the upper grid lists FDM->Q_bv, the lower
  * one FDM->Q_Bpk. PrepareScreen restores the stored grid font, fills the header from the current
  * row of Q_Net, refreshes the totals and shares out the height, and every resize or show shares it
- * out again. Key presses on both grids go through eventFilter. Double-click, Enter or Space in the
- * upper grid and Enter in the lower one all open the call panel editor through BitpkEditClick.
+ * out again. Key presses on both grids and in the find field go through eventFilter. Double-click,
+ * Enter or Space in the upper grid and Enter in the lower one all open the call panel editor
+ * through BitpkEditClick.
+ *
+ * The find field in the header moves the upper grid to a panel whose row shows the typed text. It
+ * searches the texts the grid shows, the drawn ones included, so "БВ07" is found as it is read.
  */
 #include "devices/ui/TFrBv.h"
 
@@ -22,16 +26,25 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Where the main window keeps the type of this screen's grids.
 const QString kBvSettingsKey = QStringLiteral("fb");
+
+// The object names of the find field and of the label beside it. Both stand in PanelHead and are
+// looked up there by these names.
+constexpr char kBvFindName[] = "FindBv";
+constexpr char kBvFoundName[] = "TxFound";
 
 // Indexes into the column lists given to MakeDatasetGrid below: 1 is "n_nt0" and 2 is "bv_type" of
 // the panel grid, and 0 is "k.n_net" of the switch grid. They must move with any change to those
@@ -48,6 +61,78 @@
     if (model) model->SetCellText(column, std::move(text));
     grid->setItemDelegateForColumn(
         column, new DrawnCellDelegate(DrawnCellDelegate::Place::Centred, false, grid));
+}
+
+// Where a search starts: on the current row itself while the text is being typed, or on the row
+// after or before it when the operator asks for another match.
+enum class FindFrom { Here, Next, Previous };
+
+QLineEdit* FindField(const TFrBv* frame) {
+    return frame->PanelHead->findChild<QLineEdit*>(QLatin1String(kBvFindName));
+}
+
+// The text searched for, without the spaces around it. Empty means no search.
+QString FindText(const TFrBv* frame) {
+    return FindField(frame)->text().trimmed();
+}
+
+// Whether a cell of the row shows the text, in any case of its letters. The display text is asked
+// for, so a drawn column is searched by what it draws and not by the stored value.
+bool RowShows(const DatasetModel& model, int row, const QString& text) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (cell.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// How many rows of the grid show the text; 0 for a grid without a model.
+int CountShowing(const DatasetGrid* grid, const QString& text) {
+    const DatasetModel* model = grid->Model();
+    const int rows = model ? model->rowCount() : 0;
+    int found = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (RowShows(*model, row, text)) ++found;
+    }
+    return found;
+}
+
+// Writes the number of matching panels beside the find field, and nothing while the field is
+// empty. The grid stays on its row.
+void ShowFoundCount(const TFrBv* frame) {
+    const QString text = FindText(frame);
+    QString shown;
+    if (!text.isEmpty()) {
+        const int found = CountShowing(frame->DBGrid1, text);
+        shown = found > 0 ? QStringLiteral("Найдено: %1").arg(found)
+                          : QStringLiteral("Не найдено");
+    }
+    frame->PanelHead->findChild<QLabel*>(QLatin1String(kBvFoundName))->setText(shown);
+}
+
+// Moves the upper grid to the nearest matching panel, going round past the last or the first row.
+// Without a match, or with an empty field, the grid stays where it is.
+void FindPanel(const TFrBv* frame, FindFrom from) {
+    ShowFoundCount(frame);
+    const QString text = FindText(frame);
+    const DatasetGrid* grid = frame->DBGrid1;
+    const DatasetModel* model = grid->Model();
+    const int rows = model ? model->rowCount() : 0;
+    if (text.isEmpty() || rows == 0) return;
+    const QModelIndex current = grid->currentIndex();
+    const int start = std::max(current.row(), 0);
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    for (int i = from == FindFrom::Here ? 0 : 1; i <= rows; ++i) {
+        const int row = (start + step * i + rows) % rows;
+        if (!RowShows(*model, row, text)) continue;
+        // The flags are given here because the view would choose its own by the keys held down, and
+        // the Shift of Shift+Enter could then extend the selection.
+        if (row != current.row())
+            grid->selectionModel()->setCurrentIndex(
+                model->index(row, std::max(current.column(), 0)),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
 }
 
 }  // namespace
@@ -101,10 +186,25 @@
 
     BitpkEdit = MakeButton(PanelHead, "BitpkEdit", QStringLiteral("Общие параметры БВ"));
     connect(BitpkEdit, &QPushButton::clicked, this, &TFrBv::BitpkEditClick);
+    // The field is created between the two buttons so that Tab goes through the row as it is laid
+    // out.
+    auto* findBv = new QLineEdit(PanelHead);
+    findBv->setObjectName(QLatin1String(kBvFindName));
+    findBv->setPlaceholderText(QStringLiteral("Найти БВ"));
+    findBv->setToolTip(QStringLiteral(
+        "Enter - следующий БВ, Shift+Enter - предыдущий, Esc - очистить и вернуться к списку"));
+    findBv->setClearButtonEnabled(true);
+    // The row's free room goes to its stretch, not to the field.
+    findBv->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    findBv->installEventFilter(this);
+    connect(findBv, &QLineEdit::textChanged, this, [this] { FindPanel(this, FindFrom::Here); });
+    QLabel* found = MakeLabel(PanelHead, kBvFoundName, QString());
     P3_Fs = MakeBoldToggle(PanelHead);
     connect(P3_Fs, &QToolButton::clicked, this, &TFrBv::P3_FsClick);
     auto* tools = new QHBoxLayout;
     tools->addWidget(BitpkEdit);
+    tools->addWidget(findBv);
+    tools->addWidget(found);
     tools->addStretch();
     tools->addWidget(P3_Fs);
 
@@ -131,6 +231,9 @@
     DrawColumn(DBGrid1, panels, kBvPanelTypeColumn, [](const Dataset& ds, int row) {
         return PanelTypeText(RowValue(ds, row, "bv_type"));
     });
+    // Rows read again may match differently. Only the count follows them; the grid is not moved.
+    if (panels)
+        connect(panels, &QAbstractItemModel::modelReset, this, [this] { ShowFoundCount(this); });
     auto* switches = FDM ? new DrawnCellsModel(FDM->Q_Bpk) : nullptr;
     DBGrid2 =
         MakeDatasetGrid(this, "DBGrid2", switches,
@@ -146,8 +249,8 @@
     DrawColumn(DBGrid2, switches, kBvSwitchAddressColumn, [](const Dataset& ds, int row) {
         return SwitchCellText(RowValue(ds, row, "k.n_net"));
     });
-    // Both grids send their key presses to eventFilter below, which swallows Delete and turns
-    // Enter in the lower grid into an editor call.
+    // Both grids send their key presses to eventFilter below, which swallows Delete, takes Ctrl+F
+    // to the find field and turns Enter in the lower grid into an editor call.
     for (DatasetGrid* grid : {DBGrid1, DBGrid2}) grid->installEventFilter(this);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TFrBv::BitpkEditClick);
     GridKeys::DoubleClickBy(DBGrid1, GridKeys::kEnterOrSpace);
@@ -169,6 +272,9 @@
     // The stored font type is looked up under "fb", with the toggle's current state passed along.
     // showGridType both applies the result to the grids and stores it back.
     showGridType(StoredGridsBold(this, kBvSettingsKey, GridsBold()));
+    // A search belongs to one visit to the screen. Clearing the field also clears the count and
+    // leaves the current row alone.
+    FindField(this)->clear();
     showObject();
     ShowDeviceTotals();
     FrameResize();
@@ -229,11 +335,35 @@
 // Anything that is not a key press goes straight to the base frame.
 bool TFrBv::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return TScreenFrame::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    // Delete is swallowed here for every watched object, whichever it is.
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    QLineEdit* findBv = FindField(this);
+    // The find field comes first: Delete and every other editing key must reach its text.
+    if (watched == findBv) {
+        if (enter) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            FindPanel(this, back ? FindFrom::Previous : FindFrom::Next);
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            // The grid keeps the row that was found.
+            findBv->clear();
+            DBGrid1->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return TScreenFrame::eventFilter(watched, event);
+    }
+    // From here on the key was pressed in one of the grids.
     if (key == Qt::Key_Delete) return true;  // no row is deleted from the grids
+    if (press->matches(QKeySequence::Find)) {
+        // The old text is selected, so that typing starts a new search.
+        findBv->setFocus(Qt::ShortcutFocusReason);
+        findBv->selectAll();
+        return true;
+    }
     // Enter in the lower grid opens the panel's editor too.
-    if (watched != DBGrid2 || (key != Qt::Key_Return && key != Qt::Key_Enter))
+    if (watched != DBGrid2 || !enter)
         return TScreenFrame::eventFilter(watched, event);
     // Return or Enter in the lower grid acts on the current row of Q_bv, the panel chosen in the
     // upper grid.
